ListViewReader sometimes passes off a failed or meaningless request as a good answer. getColumnWidth gives 0 for a column the list does not have, and selectRow(-1) addresses every row. getCellRect reports the whole row as the first cell when the second column's bounds cannot be read, and ignores a failed conversion to screen coordinates. A negative column count makes getRows throw. Such cases should give -1 or false, and so should a row the list does not have in getCellRect, selectRow and getWideCellText, so that a test fails where the problem is. Answers for existing rows and columns should stay as they are.

The methods of ListViewReader report trouble through their return value, which is -1 for the numbers and false for the rest. That only helps a test if trouble really arrives there. In several places a request that failed, or that makes no sense for the list, comes back as an ordinary result. The test then goes on with a wrong number or rectangle and fails later, at a point that says little about the cause.

The clearest case is getCellRect for column 0. The list answers LVIR_BOUNDS for the first column with the bounds of the whole row, so the method sends a second request for column 1 and uses its left edge as the right edge of the cell. If that second request fails, the present code skips the correction and still returns true. The header promises that the first column's rectangle is its own and not the whole row's, so this is a wrong answer presented as a right one.

Some numbers show the effect. Suppose the row runs from 0 to 300 in client coordinates, column 1 starts at 100, and the client area begins at x = 400 on the screen. When both requests succeed, the cell runs from 400 to 500, today and afterwards. When the second request times out, the present lines return true with a rectangle from 400 to 700, and a click in its middle lands at 550, which is in another column. The new lines return false in that case.

I cannot simply turn every failure of the second request into false, because a list with a single column has no column 1 to ask about. There the row's bounds are the right answer for the cell. So I ask getColumnCount first. With more than one column, the second request has to succeed. With one column or none, the bounds stay as they are and no second request is sent. A count of -1 means that the number of columns is unknown, so the method returns false and does not guess.

This has one consequence that I accept. getColumnCount depends on the header control, so a list that has no header now gives false for column 0, where it used to give the row's bounds. The same holds for a list that has several columns but is in a view where the request for column 1 is refused. The callers I know of work with columns of a table, so these lists are probably all in report view, where the header exists and subitems have bounds.

The same method ends with MapWindowPoints, whose result is ignored today. If the window has gone by then, the points keep their client coordinates and the method still returns true. A return value of 0 is not enough to detect this, because 0 is also the correct result when the client origin coincides with the screen origin. The documented way is to clear the last error before the call and to look at it only when the result is 0, so I do exactly that.

Since getCellRect can now fail after the first answer has arrived, it should not write into the caller's rect along the way. I collect the values in a local RECT and assign rect just before the successful return. The two requests for bounds differ only in the column, and both need the same checks, so I move them into one helper, readBounds, next to readText. Keeping the two copies and adding a failure branch to the second would also work, but it would leave two long conditions that have to stay in step. The comment at the top of the file says which requests readText handles and that the other methods do their own, so it has to mention readBounds as well.

Rows are the next group. selectRow passes row straight on as the message parameter, and LVM_SETITEMSTATE takes -1 there to mean all items. In a list that allows multiple selection, selectRow(-1) therefore selects everything and most likely returns true, although the header says that it selects the row alone. A caller could get there with an index of -1 from a search that found nothing. With the check in place, -1 gives false and no state message is sent.

getWideCellText has a comment which says outright that the row is not checked against the row count. A list answers a text request for a missing row without any error, so the method probably returns true with an empty text. A test could not tell that from a cell that is really empty. I add the check there and correct the comment. The limit of 1023 characters is documented and stays.

For a row that does not exist, getCellRect depends on what the control chooses to answer. For a subitem it may well calculate a position from the row number alone, but I have not verified that. Checking the row first makes the result independent of it. The comparison row >= getRowCount() also covers a list that does not answer: the count is then -1, every row from 0 upwards is greater than that, and the method returns false after one timeout. The price is one more short message per call, which is acceptable in a test driver.

getColumnWidth has the same ambiguity with a number. LVM_GETCOLUMNWIDTH answers 0 on failure, and 0 is also the width of a column that has been collapsed. In a list with two columns, getColumnWidth(5) gives 0 today. A test that compares a text's width with it would then report a column that is too narrow, when the real fault is the wrong index. The new lines return -1 for column 5.

I look at the column count only when the width is 0. Checking it every time would cost two more messages for each ordinary call, and it would give -1 for a list without a header that still answers with a usable width. With the narrower condition, a width of 190 is returned exactly as before, and an existing column of width 0 still gives 0. If the width is 0 and the columns cannot be counted, the result is -1, because nothing confirms that the column exists.

getRows has a smaller gap. It uses columns as the size of a vector, so a negative value turns into an enormous unsigned size, and the constructor throws std::length_error. A caller that passes on the -1 from getColumnCount would run into this, and would see an exception where the method normally returns false. The check comes before the row count is requested, so rows is left alone and no message is sent. Zero columns remain valid and give empty rows. I do not compare columns with the real number of columns, since that would be a stricter contract than the one callers have now.

Tests should pin down the cases that can be produced without a broken list. With the list of three rows and two columns that the driver test uses, getColumnWidth(2) should give -1, while getColumnWidth(1) stays 190. selectRow, getCellRect and getWideCellText should return false for rows -1 and 3, and getRows(-1, rows) should return false and leave rows unchanged. For an existing row, the right edge of cell 0 should equal the left edge of cell 1. A timeout between the two requests for bounds is hard to provoke on purpose, so that branch has to be checked by reading it.

@@ -2,9 +2,9 @@
  * Asks a list view in another process for its contents by sending it messages, each with a time
  * limit. Messages that carry a structure need it in the list's own address space, so it is written
  * to a RemoteMemory block, the message is sent with that block as parameter, and the answer is
- * read back from it. readText does this for ANSI cell texts and column titles; the other methods
- * with a structure do it themselves. The structures have the driver's own layout, so the other
- * program must have the same pointer size.
+ * read back from it. readText does this for ANSI cell texts and column titles, readBounds for cell
+ * rectangles; the other methods with a structure do it themselves. The structures have the
+ * driver's own layout, so the other program must have the same pointer size.
  */
 #include "ListViewReader.h"
 
@@ -23,6 +23,25 @@
 constexpr UINT sendFlags = SMTO_ABORTIFHUNG | SMTO_BLOCK;
 constexpr std::size_t firstBufferSize = 256;
 constexpr std::size_t largestBufferSize = 1 << 20;
+
+// Asks for the bounds of one cell, in the list's client coordinates. For column 0 the list answers
+// the bounds of the whole row. bounds changes only when the result is true.
+bool readBounds(HWND listView, DWORD timeoutMs, int row, int column, RECT& bounds) {
+    RemoteMemory memory(listView, sizeof(RECT));
+    // On the way in, left holds the kind of rectangle and top the column; the list overwrites both
+    // with its answer.
+    const RECT request = {LVIR_BOUNDS, column, 0, 0};
+    RECT received = {};
+    DWORD_PTR answer = 0;
+    if (!memory.isValid() || !memory.write(0, &request, sizeof request) ||
+        !SendMessageTimeoutA(listView, LVM_GETSUBITEMRECT, row, memory.asParameter(), sendFlags,
+                             timeoutMs, &answer) ||
+        answer == 0 || !memory.read(0, &received, sizeof received)) {
+        return false;
+    }
+    bounds = received;
+    return true;
+}
 
 // Sends a request whose structure (of type Request, at the start of a block in the list's
 // process) names a text buffer that follows it. The list answers the length it copied for
@@ -94,6 +113,10 @@
                              &width)) {
         return -1;
     }
+    // The list answers 0 for a column it does not have, but also for one that has no width.
+    if (width == 0 && (column < 0 || column >= getColumnCount())) {
+        return -1;
+    }
     return static_cast<int>(width);
 }
 
@@ -118,6 +141,10 @@
 // rows is replaced only when every cell was read. getCellText asks for the row count each time, so
 // a row that vanishes meanwhile makes the result false.
 bool ListViewReader::getRows(int columns, std::vector<std::vector<std::string>>& rows) const {
+    // As a vector's size a negative number would be huge and end in an exception.
+    if (columns < 0) {
+        return false;
+    }
     const int count = getRowCount();
     if (count < 0) {
         return false;
@@ -135,36 +162,46 @@
 }
 
 bool ListViewReader::getCellRect(int row, int column, RECT& rect) const {
-    RemoteMemory memory(listView, sizeof(RECT));
-    // On the way in, left holds the kind of rectangle and top the column; the list overwrites both
-    // with its answer.
-    RECT request = {LVIR_BOUNDS, column, 0, 0};
-    DWORD_PTR answer = 0;
-    if (!memory.isValid() || !memory.write(0, &request, sizeof request) ||
-        !SendMessageTimeoutA(listView, LVM_GETSUBITEMRECT, row, memory.asParameter(), sendFlags,
-                             timeoutMs, &answer) ||
-        answer == 0 || !memory.read(0, &rect, sizeof rect)) {
+    if (row < 0 || row >= getRowCount()) {
+        return false;
+    }
+    RECT bounds = {};
+    if (!readBounds(listView, timeoutMs, row, column, bounds)) {
         return false;
     }
     if (column == 0) {
-        // The first column's bounds are the whole row's: it ends where the second begins.
-        RECT second = {LVIR_BOUNDS, 1, 0, 0};
-        // When row bounds run from 0 to 300 and column 1 starts at 100, right becomes 100. If this
-        // second request fails, the row's bounds stay.
-        if (memory.write(0, &second, sizeof second) &&
-            SendMessageTimeoutA(listView, LVM_GETSUBITEMRECT, row, memory.asParameter(), sendFlags,
-                                timeoutMs, &answer) &&
-            answer != 0 && memory.read(0, &second, sizeof second)) {
-            rect.right = second.left;
+        // The first column's bounds are the whole row's: it ends where the second begins. Without
+        // a second column the row's bounds are the cell's own.
+        const int columns = getColumnCount();
+        if (columns < 0) {
+            return false;
+        }
+        if (columns > 1) {
+            // When row bounds run from 0 to 300 and column 1 starts at 100, right becomes 100.
+            RECT second = {};
+            if (!readBounds(listView, timeoutMs, row, 1, second)) {
+                return false;
+            }
+            bounds.right = second.left;
         }
     }
     // The list answers in its client coordinates; the RECT is converted to screen coordinates as
-    // two points.
-    MapWindowPoints(listView, nullptr, reinterpret_cast<POINT*>(&rect), 2);
+    // two points. The result is 0 on failure, but also when nothing had to be moved, so the last
+    // error decides.
+    SetLastError(ERROR_SUCCESS);
+    if (MapWindowPoints(listView, nullptr, reinterpret_cast<POINT*>(&bounds), 2) == 0 &&
+        GetLastError() != ERROR_SUCCESS) {
+        return false;
+    }
+    rect = bounds;
     return true;
 }
 
 bool ListViewReader::selectRow(int row) const {
+    // LVM_SETITEMSTATE takes row -1 for all rows.
+    if (row < 0 || row >= getRowCount()) {
+        return false;
+    }
     RemoteMemory memory(listView, sizeof(LVITEMA));
     LVITEMA item = {};
     // Only the bits in stateMask change; the row itself goes in the message's parameter, not in
@@ -178,9 +215,12 @@
            answer != 0;
 }
 
-// Makes one attempt with a fixed buffer, so a longer text is cut to 1023 characters. The row is
-// not checked against the row count first.
+// Makes one attempt with a fixed buffer, so a longer text is cut to 1023 characters.
 bool ListViewReader::getWideCellText(int row, int column, std::wstring& text) const {
+    // A missing row is an error here, not an empty text.
+    if (row < 0 || row >= getRowCount()) {
+        return false;
+    }
     constexpr int letters = 1024;
     RemoteMemory memory(listView, sizeof(LVITEMW) + letters * sizeof(wchar_t));
     LVITEMW item = {};
